Reading the stream registry is spelled out by hand throughout this file. The atomic table loads are repeated in full, often twice in one function for the same entry. The rejection of an unknown id is written out in four functions, and the locked read of a run state's flags in four places. A change to any of these rules has to be repeated everywhere, and a missed copy is easy to overlook. Please remove this duplication so that each rule is stated once. Results, log texts, locking order and the public interface must stay as they are.

The registry consists of two tables, `stream_queue_table` and `stream_run_state_table`, and every read of them has to be an acquire load. Today each reader writes the whole `__atomic_load_n(..., __ATOMIC_ACQUIRE)` expression itself. The expression is long enough to hide what the surrounding condition tests, and nothing prevents a new function from indexing a table plainly and losing the ordering.

The second repetition is the handling of an id that comes from a caller. `get_stream_queue`, `stream_set_state_by_id`, `stream_get_state_by_id` and `stream_restart` each test `valid_id(id)`, test the table entry for null, and log "%s: invalid streamid %d" with their own name. After the test, each of them loads the same entry a second time in order to use it. So the value that is checked and the value that is used come from two separate loads.

That double load is awkward rather than a failure I can point to. If an id were registered again between the two loads, the second could give a different pointer from the one that was tested. I do not know of a caller that does this, so I treat it as a reason to prefer one load and not as a bug to announce. `stream_use` and `stream_release` have the same shape: the condition loads the run state, and the call to `run_state_change` loads it again.

The third repetition is the short critical section that locks `rs->mutex`, looks at `rs->flags` and unlocks. It appears in `stream_stop_pending`, `stream_get_state_by_id`, `stream_stop_all` and `stream_resume_all`. None of these four sections modifies anything; each one only wants the flags as they were at one moment. Three of them test `RUN_STOPPED` alone, and `stream_stop_pending` also wants `RUN_STOP_PENDING`.

I start with two accessors, `queue_at` and `run_state_at`, which contain nothing but the acquire load. They do not check the range, because the loops run from 1 to below `STREAM_ID_COUNT`, `stream_queue_name` passes only fixed ids, and the other callers check the id first. A comment says this, so that nobody passes an unchecked id to them. I considered one template over both tables, but two functions of one line each are easier to read and give clear names at the call sites.

On top of `run_state_at` I put `requested_run_state(id, caller)`. It returns the run state or logs the rejection and returns null. The caller's name is a parameter because the log line carries the name of the public function today, and that text has to stay. With `__func__` inside the helper, every message would name the helper instead. `get_stream_queue` keeps its own check, since it is the only function here that rejects an id on the queue table, and a general helper for both tables would be used by just one function on that side.

For the flags I add `run_state_flags`, which takes the lock, copies the byte and returns it. Returning the flags, and not a boolean for "stopped", lets `stream_stop_pending` use it with its own mask of two bits. The result is a snapshot, which is exactly what the present sections yield once they have unlocked. Code that decides on the flags and changes them in one step must keep holding the mutex itself, so I leave such code alone and say so in the comment on the helper.

Take `stream_get_state_by_id(16)` as a first example. `STREAM_ID_COUNT` is 16, so `valid_id` is false; the present lines log "stream_get_state_by_id: invalid streamid 16" and return -1. In the new lines `requested_run_state` does not touch the table, because the conditional chooses `nullptr`, logs the same text with the name it was given, and the function returns -1. An id of 0 passes `valid_id` in both forms and is then rejected if its entry is null.

As a second example, take a registered run state whose flags are 0x06, that is `RUN_STOP_PENDING` and `RUN_STOPPED`. At present `stream_get_state_by_id` returns 0 and `stream_stop_pending` returns 6. With the helper the first tests 0x06 & 0x04 and returns 0, and the second returns 0x06 & 0x06, again 6. With flags of 0x01 they give 1 and 0, before and after. `stream_stop_pending` therefore still returns the masked bits and not a plain 0 or 1.

`stream_stop_all` needs some care with the order of evaluation. Today it first asks whether there is no queue or no user, and only then locks the run state and sets the bit in `held` if the stream is not stopped. I join both questions with `&&`, so the flags are still read only after the stream has been found to have no queue or a user count of zero. `stream_users_by_id` returns before the run state's mutex is taken, so the two locks are not nested there. The serial stream is still skipped when no quit is requested, and `stream_set_state(rs, STREAM_STOP)` still follows for every stream that is not skipped. The firmware service keeps the returned mask and passes it to `stream_resume_all` later, so its bits have to stay the same.

In `stream_resume_all` the flags are read while the queue's lock is held, and this nesting remains: the queue's mutex outside, the run state's mutex inside. The one difference is that the flags are no longer read when the stream is not wanted. The result is the same, because the start needs both conditions, and reading the flags has no side effect. The start itself still happens before the queue's lock is released.

In `stream_use` the run state is now loaded before the user count is tested, so the load also happens when another consumer is already attached. That is one extra atomic read under the queue's lock and has no visible effect. The increment stays in the condition and so takes place whether or not a run state exists. In `stream_release` the id from `queue_id` can be -1, so `run_state_at` is called only when the id is greater than 0, just as the present condition short-circuits before its load.

I also considered a scoped lock class to replace all the pairs of lock and unlock calls. It would shorten more functions, but it is a different change: some sections lock a queue only if there is one, so the class would need a rule for null as well. The duplication that can go wrong unnoticed is in the lookups, the rejection and the flag reads, so I stop there. No header has to change, since the helpers stay in the anonymous namespace and every public signature is kept.

A test should pin down what a caller can observe. For `stream_set_state_by_id` and `stream_get_state_by_id` that means ids -1, 0 and 16 returning -1 and logging the function's own name. For a registered state, `stream_get_state_by_id` should be 1 after a start and 0 after a stop, and `stream_stop_pending` should be nonzero after a stop. One more case should register a stream without a queue, as the RTMP code does, start it, and check that its bit is in the result of `stream_stop_all` and that `stream_resume_all` with that mask starts it again. All of these should pass both on the present lines and on the new ones.

@@ -24,10 +24,22 @@
     return id >= 0 && id < STREAM_ID_COUNT;
 }
 
+// The only reads of the two tables: acquire loads, so an entry registered by another thread is
+// seen complete. The caller has checked the id.
+StreamQueue *queue_at(int id)
+{
+    return __atomic_load_n(&stream_queue_table[id], __ATOMIC_ACQUIRE);
+}
+
+StreamRunState *run_state_at(int id)
+{
+    return __atomic_load_n(&stream_run_state_table[id], __ATOMIC_ACQUIRE);
+}
+
 int queue_id(const StreamQueue *q)
 {
     for (int id = 1; id < STREAM_ID_COUNT; id++)
-        if (__atomic_load_n(&stream_queue_table[id], __ATOMIC_ACQUIRE) == q)
+        if (queue_at(id) == q)
             return id;
     return -1;
 }
@@ -56,17 +68,37 @@
     notify_eventfd(rs);
 }
 
+// The flags as they are at this moment; whoever decides on them and changes them in one step
+// holds the mutex itself instead.
+uint8_t run_state_flags(StreamRunState *rs)
+{
+    pthread_mutex_lock(&rs->mutex);
+    uint8_t flags = rs->flags;
+    pthread_mutex_unlock(&rs->mutex);
+    return flags;
+}
+
+// The run state of an id a caller passed in; null, with a log line in the name of the public
+// function `caller`, when the id is out of range or has none.
+StreamRunState *requested_run_state(int id, const char *caller)
+{
+    StreamRunState *rs = valid_id(id) ? run_state_at(id) : nullptr;
+    if (!rs)
+        log_printf("%s: invalid streamid %d\n", caller, id);
+    return rs;
+}
+
 int run_state_id(const StreamRunState *rs)
 {
     for (int id = 1; id < STREAM_ID_COUNT; id++)
-        if (__atomic_load_n(&stream_run_state_table[id], __ATOMIC_ACQUIRE) == rs)
+        if (run_state_at(id) == rs)
             return id;
     return -1;
 }
 
 void wake_readers(int id)
 {
-    StreamQueue *q = id > 0 ? __atomic_load_n(&stream_queue_table[id], __ATOMIC_ACQUIRE) : nullptr;
+    StreamQueue *q = id > 0 ? queue_at(id) : nullptr;
     if (!q)
         return;
     pthread_mutex_lock(&q->mutex);
@@ -111,11 +143,10 @@
 
 StreamQueue *get_stream_queue(int id)
 {
-    if (!valid_id(id) || !__atomic_load_n(&stream_queue_table[id], __ATOMIC_ACQUIRE)) {
+    StreamQueue *q = valid_id(id) ? queue_at(id) : nullptr;
+    if (!q)
         log_printf("%s: invalid streamid %d\n", "get_stream_queue", id);
-        return nullptr;
-    }
-    return __atomic_load_n(&stream_queue_table[id], __ATOMIC_ACQUIRE);
+    return q;
 }
 
 const char *stream_queue_name(const StreamQueue *q)
@@ -128,7 +159,7 @@
                  {CAPTURE_STREAM2, "CAPTURE_STREAM2"}, {PCM_STREAM, "PCM_STREAM"},
                  {AAC_STREAM, "AAC_STREAM"}};
     for (const auto &n : names)
-        if (q && __atomic_load_n(&stream_queue_table[n.id], __ATOMIC_ACQUIRE) == q)
+        if (q && queue_at(n.id) == q)
             return n.name;
     return "unknown stream";
 }
@@ -157,10 +188,7 @@
 
 int stream_stop_pending(StreamRunState *rs)
 {
-    pthread_mutex_lock(&rs->mutex);
-    int pending = rs->flags & (RUN_STOP_PENDING | RUN_STOPPED);
-    pthread_mutex_unlock(&rs->mutex);
-    return pending;
+    return run_state_flags(rs) & (RUN_STOP_PENDING | RUN_STOPPED);
 }
 
 int stream_recent_keyframe(StreamQueue *q, uint32_t *timestamp, uint32_t *seq)
@@ -194,8 +222,9 @@
         return;
     pthread_mutex_lock(&q->mutex);
     // Started under the queue's lock, so a concurrent last release cannot come in between.
-    if (q->users++ == 0 && __atomic_load_n(&stream_run_state_table[id], __ATOMIC_ACQUIRE))
-        run_state_change(__atomic_load_n(&stream_run_state_table[id], __ATOMIC_ACQUIRE), STREAM_START);
+    StreamRunState *rs = run_state_at(id);
+    if (q->users++ == 0 && rs)
+        run_state_change(rs, STREAM_START);
     pthread_mutex_unlock(&q->mutex);
 }
 
@@ -208,8 +237,9 @@
         // Stopped before the lock is dropped: a new attach in between would otherwise see its
         // start undone by this stop and hang with the producer stopped.
         int id = queue_id(q);
-        if (id > 0 && __atomic_load_n(&stream_run_state_table[id], __ATOMIC_ACQUIRE))
-            run_state_change(__atomic_load_n(&stream_run_state_table[id], __ATOMIC_ACQUIRE), STREAM_STOP);
+        StreamRunState *rs = id > 0 ? run_state_at(id) : nullptr;
+        if (rs)
+            run_state_change(rs, STREAM_STOP);
         q->time_offset = 0;
         ringbuffer_wake(q);
     }
@@ -283,11 +313,10 @@
 
 int stream_set_state_by_id(int id, int state)
 {
-    if (!valid_id(id) || !__atomic_load_n(&stream_run_state_table[id], __ATOMIC_ACQUIRE)) {
-        log_printf("%s: invalid streamid %d\n", "stream_set_state_by_id", id);
+    StreamRunState *rs = requested_run_state(id, "stream_set_state_by_id");
+    if (!rs)
         return -1;
-    }
-    stream_set_state(__atomic_load_n(&stream_run_state_table[id], __ATOMIC_ACQUIRE), state);
+    stream_set_state(rs, state);
     if (id == RECORD_STREAM && record_notify)
         record_notify();
     return 0;
@@ -295,25 +324,18 @@
 
 int stream_get_state_by_id(int id)
 {
-    if (!valid_id(id) || !__atomic_load_n(&stream_run_state_table[id], __ATOMIC_ACQUIRE)) {
-        log_printf("%s: invalid streamid %d\n", "stream_get_state_by_id", id);
+    StreamRunState *rs = requested_run_state(id, "stream_get_state_by_id");
+    if (!rs)
         return -1;
-    }
-    StreamRunState *rs = __atomic_load_n(&stream_run_state_table[id], __ATOMIC_ACQUIRE);
-    pthread_mutex_lock(&rs->mutex);
-    int running = (rs->flags & RUN_STOPPED) ? 0 : 1;
-    pthread_mutex_unlock(&rs->mutex);
-    return running;
+    return (run_state_flags(rs) & RUN_STOPPED) ? 0 : 1;
 }
 
 void stream_restart(int id)
 {
-    if (!valid_id(id) || !__atomic_load_n(&stream_run_state_table[id], __ATOMIC_ACQUIRE)) {
-        log_printf("%s: invalid streamid %d\n", "stream_restart", id);
-        return;
-    }
-    StreamRunState *rs = __atomic_load_n(&stream_run_state_table[id], __ATOMIC_ACQUIRE);
-    StreamQueue *q = __atomic_load_n(&stream_queue_table[id], __ATOMIC_ACQUIRE);
+    StreamRunState *rs = requested_run_state(id, "stream_restart");
+    if (!rs)
+        return;
+    StreamQueue *q = queue_at(id);
     // Under the queue's lock so a last release cannot interleave and leave it started unused.
     if (q)
         pthread_mutex_lock(&q->mutex);
@@ -341,20 +363,16 @@
     log_printf("stopping all streams\n");
     uint32_t held = 0;
     for (int id = 1; id < STREAM_ID_COUNT; id++) {
-        StreamRunState *rs = __atomic_load_n(&stream_run_state_table[id], __ATOMIC_ACQUIRE);
+        StreamRunState *rs = run_state_at(id);
         if (!rs)
             continue;
         if (id == SERIAL_STREAM && quit_requested() == 0)
             continue;
         // A stream with consumers follows them on resume; only one run by a setting or a
         // command is remembered here.
-        StreamQueue *q = __atomic_load_n(&stream_queue_table[id], __ATOMIC_ACQUIRE);
-        if (!q || stream_users_by_id(id) == 0) {
-            pthread_mutex_lock(&rs->mutex);
-            if (!(rs->flags & RUN_STOPPED))
-                held |= 1u << id;
-            pthread_mutex_unlock(&rs->mutex);
-        }
+        StreamQueue *q = queue_at(id);
+        if ((!q || stream_users_by_id(id) == 0) && !(run_state_flags(rs) & RUN_STOPPED))
+            held |= 1u << id;
         stream_set_state(rs, STREAM_STOP);
     }
     display_wake();
@@ -367,18 +385,15 @@
         return;
     log_printf("resuming all streams\n");
     for (int id = 1; id < STREAM_ID_COUNT; id++) {
-        StreamRunState *rs = __atomic_load_n(&stream_run_state_table[id], __ATOMIC_ACQUIRE);
+        StreamRunState *rs = run_state_at(id);
         if (!rs)
             continue;
-        StreamQueue *q = __atomic_load_n(&stream_queue_table[id], __ATOMIC_ACQUIRE);
+        StreamQueue *q = queue_at(id);
         // Under the queue's lock, as stream_use starts: a last release cannot come in between.
         if (q)
             pthread_mutex_lock(&q->mutex);
         bool wanted = (held & (1u << id)) || (q && q->users > 0);
-        pthread_mutex_lock(&rs->mutex);
-        bool stopped = rs->flags & RUN_STOPPED;
-        pthread_mutex_unlock(&rs->mutex);
-        if (wanted && stopped)
+        if (wanted && (run_state_flags(rs) & RUN_STOPPED))
             run_state_change(rs, STREAM_START);
         if (q)
             pthread_mutex_unlock(&q->mutex);
